Names that users choose, such as profile names, can be damaged when a label shortens them. The cut respects surrogate pairs but nothing larger, so an accent written as a combining mark can lose its letter, and an emoji made of several code points can break apart. One-line labels also ignore Qt::TextSingleLine when drawn from the cached layout, so a line separator in the text starts a second line. Shortened names should keep whole visible characters at the cut. Labels asked for on one line, and elided labels, should show line breaks and tabs as spaces and be measured that way. Ordinary names should shorten exactly as before.

The elision in elideNameInLabel keeps n UTF-16 units from each end of the name and puts an ellipsis between them. The only care it takes at the cut is for surrogates: if the left part ends in a high surrogate it drops one unit, and if the right part begins with a low surrogate it does the same. That protects one code point, but what a reader sees as one character is often several code points.

A decomposed accent is the simplest case. Take the name "Cafe\u0301 Cafe\u0301", which is 11 units long because each accent is a separate U+0301. The search starts with fits at 0 and tooMany at 6. If the width allows a count of 4 but not 5, the left part today is the first four units, "Cafe", and the accent that belongs to the e is gone. The right part is the last four units, "afe\u0301", which happens to be intact.

A narrower label is worse. If only a count of 1 fits, the left part is "C" and the right part is the lone U+0301, which then attaches to the ellipsis. The same thing happens to emoji joined with U+200D, to flags made of two regional indicators and to many syllables in Indic scripts. None of these cuts falls inside a surrogate pair, or not only there, so the present test lets them through.

The second problem is in drawLayout. It receives the flags but looks only at the alignment bits, so Qt::TextSingleLine has no effect on the cached path. The text goes into the layout as it is, and a U+2028 in it makes the layout start a second line. In drawElidedLabel the two branches even disagree: the shortened text is drawn with Qt::TextSingleLine, while the whole text goes to drawLayout with the caller's flags alone. The status card passes only Qt::AlignLeft | Qt::AlignVCenter for its profile name, so the flag is missing there.

The two problems belong together because both concern names whose content the program does not control. A label has to show such a name on one line, and where it shortens the name it must do so without spoiling a character. Measuring belongs to this as well: the width test should see the same characters that are later drawn.

For the cut, I want Qt's own grapheme segmentation instead of more special cases beside the surrogate tests. Checking for combining marks by category would handle the accent but not joined emoji, flags or Hangul jamo, and each of those would need its own rule. QTextBoundaryFinder in Grapheme mode already knows the Unicode rules, and it belongs to the Qt library that this code already uses.

I collect the boundaries once per shortened name in a small class, NameCuts, which holds the positions in order. Its start function returns the longest beginning of at most count units that ends at a boundary, and its end function returns the longest ending of at most count units that begins at one. Both are binary searches over the positions. Position 0 and the full length are always among them, including for an empty name where they coincide, so the iterator that each function dereferences is valid for any count from 0 to the length.

I considered counting visible characters instead of UTF-16 units in the search itself. That would change how names containing surrogate pairs are balanced between the two ends, even where today's result is fine. If the count stays in units and each end merely moves back to a boundary, a name whose characters are all single code points gives the same result as now, and a valid surrogate pair is kept or dropped whole just as before. The one small difference is an unpaired surrogate, which the finder probably treats as a character of its own, so it may stay where the old test trimmed it.

With the new cut, the example at count 4 has boundaries at 0, 1, 2, 3, 5, 6, 7, 8, 9 and 11. The left end moves back from 4 to 3 and gives "Caf", and the right end begins at 7 and gives "afe\u0301", so the label reads "Caf…afé". At count 1 the left end is "C", and the right end would begin at 10, moves to 11 and becomes empty. The label then reads "C…" with no stray accent.

The binary search still holds. A larger count never gives a shorter start or end, so the candidates grow just as they did before, although several neighbouring counts may now give the same text. The two ends cannot overlap, because the largest count tried is half the length and moving to a boundary only shortens an end. If no whole character fits, the result is before, the ellipsis and after, which is already the accepted outcome for a count of 0.

For the single line I add onOneLine, which replaces tabs, line feeds, carriage returns, vertical tabs, form feeds, U+0085 and the two Unicode separators with spaces. It replaces unit for unit and writes only where it finds such a character, so an ordinary label is not copied on each paint. drawLayout applies it only when Qt::TextSingleLine is set. A caller of drawLabel that omits the flag therefore keeps its present layout, even if its text has several lines. The replacement happens before the cache lookup, so the cached layout is the one for the text actually drawn.

In drawElidedLabel both branches now ask for one line. I also pass the shortened text through onOneLine before drawText instead of relying on the flag alone, because I would not count on the flag to cover the Unicode separators. Inside elideNameInLabel the width test measures the same one-line form. The returned string keeps its original characters, so the comparison shown != whole still means exactly that the name was shortened, and note still records the text as it was given.

A consequence for callers is that a drawLabel call with Qt::TextSingleLine now shows a tab as a space instead of jumping to a tab stop. That is what the flag promises for QPainter::drawText. The labels that pass this flag are prompts, key names and titles, which probably contain neither tabs nor breaks, so I expect no visible difference there.

A test should run the "Cafe\u0301 Cafe\u0301" name through every width from 0 up to its full advance and check that the part after the ellipsis never begins with U+0301 and that a left part never ends in an e without its accent. A joined emoji in the middle and at either end deserves the same check, and a plain ASCII name should be compared with fixed expected strings. For the single line, a name with U+2028 that fits should draw the same pixels as that name with a space in its place.

@@ -1,8 +1,9 @@
 /*
  * Draws one-line labels from a bounded cache of prepared QStaticText layouts keyed by font and
  * text, draws wrapped and elided texts directly, and steps fonts down a pixel at a time until
- * texts fit. Each draw first goes through note, which appends to the most recently constructed
- * DrawnTextLog while that log exists.
+ * texts fit. Labels asked for on one line get spaces for their line breaks and tabs, and a name
+ * too long for its label is shortened between whole visible characters. Each draw first goes
+ * through note, which appends to the most recently constructed DrawnTextLog while that log exists.
  */
 #include "gui/widgets/label_text.h"
 
@@ -10,6 +11,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QStaticText>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 namespace qvr {
 namespace {
@@ -17,6 +21,33 @@
 // Labels are few and fixed (texts of one language, numbers of sliders); the
 // bound only guards against a caller that draws ever new texts.
 constexpr qsizetype kMaxCachedLabels = 1024;
+
+// Whether a layout may start a new line or jump to a tab stop at this character.
+bool breaksOneLine(QChar character) {
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it stands on one line: a space for each line break and tab, so the length stays the
+// same. A text without any is returned without being copied.
+QString onOneLine(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (breaksOneLine(text.at(i)))
+            text[i] = QChar(u' ');
+    }
+    return text;
+}
 
 // Returns the layout for this font and text, preparing it on first use; drawLayout uses the
 // reference at once, before another call can insert into or clear the cache.
@@ -48,7 +79,9 @@
 }
 
 void drawLayout(QPainter& painter, const QRect& rect, int flags, const QString& text) {
-    const QStaticText& layout = layoutOf(painter.font(), text);
+    // QStaticText knows no text flags, so the one line asked for is made here.
+    const QString laidOut = (flags & Qt::TextSingleLine) ? onOneLine(text) : text;
+    const QStaticText& layout = layoutOf(painter.font(), laidOut);
     const QSizeF size = layout.size();
     qreal x = rect.left();
     // Example: a text 40 pixels wide, centred in a rect at left 10 that is 100 wide, gets x = 10 +
@@ -66,6 +99,36 @@
     painter.drawStaticText(QPoint(qRound(x), qRound(y)), layout);
 }
 
+// The places where a name may be cut: between whole characters as a reader sees them (grapheme
+// clusters), so that an accent stays on its letter and a joined emoji stays in one piece. Refers
+// to the name, which must outlive it.
+class NameCuts {
+  public:
+    explicit NameCuts(const QString& name) : name_(name) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        // Starts at 0 and ends with the name's size; -1 follows after that.
+        for (qsizetype at = finder.position(); at >= 0; at = finder.toNextBoundary())
+            cuts_.push_back(at);
+    }
+
+    // The longest start of the name with whole characters in at most count UTF-16 units; count
+    // lies between 0 and the name's size.
+    QString start(qsizetype count) const {
+        const auto beyond = std::upper_bound(cuts_.begin(), cuts_.end(), count);
+        return name_.left(*(beyond - 1));
+    }
+
+    // The longest end of the name, likewise.
+    QString end(qsizetype count) const {
+        const auto first = std::lower_bound(cuts_.begin(), cuts_.end(), name_.size() - count);
+        return name_.mid(*first);
+    }
+
+  private:
+    const QString& name_;
+    std::vector<qsizetype> cuts_;
+};
+
 } // namespace
 
 DrawnTextLog::DrawnTextLog() {
@@ -130,27 +193,27 @@
 QString elideNameInLabel(const QFontMetrics& metrics, const QString& before, const QString& name,
                          const QString& after, int width) {
     const QString whole = before + name + after;
-    if (metrics.horizontalAdvance(whole) <= width)
+    // Measured as it is drawn, with spaces for line breaks and tabs.
+    const auto fitsWidth = [&](const QString& text) {
+        return metrics.horizontalAdvance(onOneLine(text)) <= width;
+    };
+    if (fitsWidth(whole))
         return whole;
     const QString ellipsis(QChar(0x2026));
-    // As many characters of both ends of the name as fit, the same number
-    // of each; a surrogate pair stays whole.
+    // As much of both ends of the name as fits, the same number of UTF-16
+    // units allowed to each. A visible character that an end would cut is
+    // left out of it whole, so the two ends may differ in length.
+    const NameCuts cuts(name);
     const auto joined = [&](qsizetype n) {
-        qsizetype left = n, right = n;
-        // A pair cut by the left end loses its high half, and one cut by the right end loses its
-        // low half, so the two ends may differ by one character.
-        if (left > 0 && name[left - 1].isHighSurrogate())
-            --left;
-        if (right > 0 && name[name.size() - right].isLowSurrogate())
-            --right;
-        return before + name.left(left) + ellipsis + name.right(right) + after;
+        return before + cuts.start(n) + ellipsis + cuts.end(n) + after;
     };
-    // Binary search for the largest count per end that fits: fits holds a count that fits (or 0),
-    // tooMany one that does not. For a 10-character name it starts at 0 and 6 and tries 3 first.
+    // Binary search for the largest count of units per end that fits: fits holds a count that fits
+    // (or 0), tooMany one that does not. For a name of 10 units it starts at 0 and 6 and tries 3
+    // first. Neighbouring counts within one visible character give the same text.
     qsizetype fits = 0, tooMany = name.size() / 2 + 1;
     while (tooMany - fits > 1) {
         const qsizetype middle = (fits + tooMany) / 2;
-        if (metrics.horizontalAdvance(joined(middle)) <= width)
+        if (fitsWidth(joined(middle)))
             fits = middle;
         else
             tooMany = middle;
@@ -170,9 +233,9 @@
     note(painter, rect, flags, shown, elided ? whole : QString());
     // Shortened texts change with every name: they stay out of the cache.
     if (elided)
-        painter.drawText(rect, flags | Qt::TextSingleLine, shown);
+        painter.drawText(rect, flags | Qt::TextSingleLine, onOneLine(shown));
     else
-        drawLayout(painter, rect, flags, shown);
+        drawLayout(painter, rect, flags | Qt::TextSingleLine, shown);
     return elided;
 }
 
